The checks in the appearance window tests are hard to read. Six comparisons spell out the same nested lookup of a skin's palette colour and its conversion to a screen colour, so the skin, the mode and the role being checked are buried in it. In the demo test, the code that joins the window and page pictures sits between the grabs and the checks. Each comparison should state just its skin, mode and colour role, and the joining should be separate from the checking. The same colours must still be checked, and the saved pictures must stay the same.

Both tests decide whether the application shows a skin correctly by comparing a colour from the running program with one from the skin tables. The expected side is always `Theme::color(Skins::palette(skin, dark).role)`, with a different skin, mode and role each time. It occurs six times: once for the application palette's window colour, three times for the sidebar, and twice in the demo test, for the tag's accent and the page's background. Only three short values differ between these expressions, yet each one repeats two calls and a member access around them.

The repetition matters because these lines are the substance of the tests. The two bordeaux comparisons differ in the palette role they read and in the table field they expect, and both differences sit deep inside long lines. A slip such as `window` for `sidebar` is easy to miss there. I want the skin, the mode and the role to stand next to each other as plain arguments.

The demo test has a second problem. After the two grabs it computes a size, creates an image, fills it, opens a painter, draws twice and ends the painter, and only then gets to the colours. None of that takes part in a check. The checks need `right` and the tag, while the joined image is there to be saved. A reader looking for what the test verifies has to get through the painting first.

For the colours I add a small static function, `skinColor`, that takes the skin, the dark flag and a pointer to a member of `SkinPalette`. The member pointer fits because every role in question is an `RGB` field of that struct. The compiler rejects a role that does not exist, and the call site still shows the field's real name. A function that only returned the palette would be simpler, but each caller would still have to wrap the result in `Theme::color`, so half of the repetition would remain.

There is a shorter route that I reject on purpose. `Theme` offers `canvas()`, `sidebar()`, `accent()` and `selection()`, which resolve colours for the skin in effect. Used as expected values, they would ask the shared store which skin is current. If the store had failed to take the bordeaux preference, the expectation would follow it to the old skin and the comparison could pass. `skinColor` therefore receives skin and mode from the test, just as the present expressions do, and I say so in its comment.

The sidebar check after the switch is a good example. Today it expects `Theme::color(Skins::palette(Skin::bordeaux, true).sidebar)`. With the helper it expects `skinColor(Skin::bordeaux, true, &SkinPalette::sidebar)`, which makes the same two calls with the same arguments and reads the same field. The result is the same `QColor`, so the comparison is exactly as strict as before. The highlight check next to it differs only in reading `QPalette::Highlight` and naming `&SkinPalette::selection`.

The joining moves into `sideBySide`, which takes the two images and returns the combined one. A window grab of 1240 by 820 and a page grab of 820 by 1300 give an image of 2060 by 1300 today, with the page drawn from x = 1240 and a black strip 480 pixels high under the window. The function uses the same width sum, the same `std::max` of the heights, the same `QImage::Format_RGB32` and the same black fill, so that input gives the same picture. The fill has to stay, because a new `QImage` is uninitialised and nothing is drawn on that strip.

One detail deserves care when the painting becomes a function. The painter is declared after the image, so without an explicit `end()` it would still be active on the image while the return value is being formed. Whether that does harm would depend on whether the compiler constructs the result in place. Keeping `painter.end()` before the return avoids the question, and its comment has to give this reason instead of speaking of the loop body.

In the demo test the local `canvas` then has a single use, so I put the lookup straight into the comparison and move its explanation to the sampling comment. That comparison keeps `.rgb()` on both sides, because it deliberately ignores transparency. The sampled point also stays at 40 pixels from the right edge and 20 from the bottom. The joined image keeps the name `both` and is still made before the checks, so the saving statement needs no change.

No new test is needed, since the affected code consists of test helpers and the existing comparisons exercise them. What has to hold is that all six comparisons remain, each with its present skin, mode and role, and that the joined picture is still built from the same two grabs. Both functions are static, so they add no symbols visible to other files, and they need no further header: `Theme`, `Skins` and `QPainter` are already in use here.

@@ -41,6 +41,13 @@
     void startUpAppliesTheStoredSkin();
     void demoWindowInEverySkin();
 };
+
+// The screen colour that the skin tables give a role, which is what the checks below expect. Skin and mode come
+// from the test and not from the shared store: a store that kept the wrong skin would otherwise be compared with
+// itself.
+static QColor skinColor(Skin skin, bool dark, RGB SkinPalette::*role) {
+    return Theme::color(Skins::palette(skin, dark).*role);
+}
 
 // A page of every shared view, with merchant icons of the demo household.
 static QWidget* gallery(LedgerRuntime& runtime) {
@@ -139,17 +146,33 @@
     QVERIFY(!SkinStore::shared().isDark());
     // An ordinary start manages the icon; the demo test below expects the opposite.
     QVERIFY(SkinStore::shared().managesFinderIcon());
-    QCOMPARE(QApplication::palette().color(QPalette::Window),
-             Theme::color(Skins::palette(Skin::turquoise, false).window));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), skinColor(Skin::turquoise, false, &SkinPalette::window));
     MainWindow& window = app.showWindow();
     QVERIFY(window.findChild<AppearanceButton*>() != nullptr);
     QVERIFY(window.findChild<BrandMark*>() != nullptr);
     auto* sidebar = window.findChild<QWidget*>(QStringLiteral("sidebar"));
-    QCOMPARE(sidebar->palette().color(QPalette::Window), Theme::color(Skins::palette(Skin::turquoise, false).sidebar));
+    QCOMPARE(sidebar->palette().color(QPalette::Window), skinColor(Skin::turquoise, false, &SkinPalette::sidebar));
     // Changes both skin and mode, so colours left over from light turquoise would not match.
     SkinStore::shared().update({Skin::bordeaux, AppearanceMode::dark, true});
-    QCOMPARE(sidebar->palette().color(QPalette::Window), Theme::color(Skins::palette(Skin::bordeaux, true).sidebar));
-    QCOMPARE(sidebar->palette().color(QPalette::Highlight), Theme::color(Skins::palette(Skin::bordeaux, true).selection));
+    QCOMPARE(sidebar->palette().color(QPalette::Window), skinColor(Skin::bordeaux, true, &SkinPalette::sidebar));
+    QCOMPARE(sidebar->palette().color(QPalette::Highlight), skinColor(Skin::bordeaux, true, &SkinPalette::selection));
+}
+
+// One picture of two, placed next to each other and aligned at the top.
+static QImage sideBySide(const QImage& left, const QImage& right) {
+    // Wide enough for both pictures side by side and as high as the taller: grabs of 1240 by 820
+    // and 820 by 1300 give 2060 by 1300.
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, and the strip under the shorter picture is never
+    // drawn on.
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    // Ends painting before the image is returned; the painter would otherwise still be active on
+    // it at that moment.
+    painter.end();
+    return both;
 }
 
 void AppearanceWindowTests::demoWindowInEverySkin() {
@@ -176,26 +199,14 @@
             QApplication::processEvents();
             const QImage left = window.grab().toImage();
             const QImage right = page->grab().toImage();
-            // Wide enough for both pictures side by side and as high as the taller: grabs of 1240
-            // by 820 and 820 by 1300 give 2060 by 1300.
-            QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
-            // A new QImage holds uninitialised pixels, and the strip under the shorter picture is
-            // never drawn on.
-            both.fill(Qt::black);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, left);
-            painter.drawImage(left.width(), 0, right);
-            // Ends painting before the image is saved; the painter would otherwise stay active on
-            // it until the end of the loop body.
-            painter.end();
-            // The window's background is the skin's canvas.
-            const QColor canvas = Theme::color(Skins::palette(skin, dark).window);
+            const QImage both = sideBySide(left, right);
             // The demo tag is drawn in the skin's accent, read as it paints.
-            QCOMPARE(qobject_cast<Badge*>(tag)->color(), Theme::color(Skins::palette(skin, dark).accent));
-            // Samples a point near the page's bottom right corner, clear of its content: (780,
-            // 1280) on an 820 by 1300 grab. rgb() leaves out any transparency of the palette
-            // colour.
-            QCOMPARE(right.pixelColor(right.width() - 40, right.height() - 20).rgb(), canvas.rgb());
+            QCOMPARE(qobject_cast<Badge*>(tag)->color(), skinColor(skin, dark, &SkinPalette::accent));
+            // The page's background is the skin's window colour. Samples a point near the page's
+            // bottom right corner, clear of its content: (780, 1280) on an 820 by 1300 grab.
+            // rgb() leaves out any transparency of the palette colour.
+            QCOMPARE(right.pixelColor(right.width() - 40, right.height() - 20).rgb(),
+                     skinColor(skin, dark, &SkinPalette::window).rgb());
             QVERIFY(testing::savePicture(both, QStringLiteral("appearance-%1-%2")
                                                    .arg(QString::fromLatin1(rawValue(skin).data()),
                                                         dark ? "dark" : "light")));
